When the settings file holds many refused alert values, the user message lists every one on its own line. With per-host values for a long host list, that message can grow taller than the screen. Keep the message to a readable number of lines and have it say how many further problems there are and which settings section they are in. Short lists should read as they do today.

When `tell` is set and there are problems, `reloadSettings` joins all entries of `problems` with newlines and hands the result to `showUserMessage`. Nothing bounds that text. The [alerts] section holds per-host values keyed by address as well as the global ones, and the host list takes up to 255 hosts, so a settings file written by a script with one systematic mistake can produce hundreds of lines. In the program the sink is a modal message box, and one that tall probably pushes its own button off the screen.

I want a fixed upper bound on the number of lines, with the last line used as a count when the list is too long. The bound belongs here and not in `TAlertSettings::load`, because the loader's job is to report each refused value, and other users of its problem list may want all of them. Trimming inside `showUserMessage` would be wrong too, since that sink serves every kind of message and cannot know what a sensible closing line says. The joining therefore moves into a small helper beside `BalloonMs`, and `reloadSettings` just passes its result on.

I choose 15 lines, which leaves room for a good number of global mistakes and still fits an ordinary screen. The closing line takes the place of a problem instead of being added after the fifteenth, so the message never exceeds 15 entries. It also means the count is never 1: a list that is cut always leaves out at least two problems, and no line is spent on announcing a single problem that could have been printed in the same space. The closing line names the [alerts] section so the user knows where to look for the rest. Once the listed values are corrected, the next load that reports problems shows the ones that were left out, cut to the same bound if they are still too many.

With three problems, the present code gives three lines, and the new code gives the same three lines with no trailing newline. With 40 problems, the present code gives 40 lines; the new code gives the first 14 followed by "and 26 more in the [alerts] section". The boundary lies between 15 and 16: 15 problems are all printed, while 16 become 14 problems plus "and 2 more in the [alerts] section". The order stays that of `problems`, and the early return for an empty list or a false `tell` is untouched, so a silent reload stays silent. The settings are applied before any text is built, so the cut affects only what is shown.

A test should install a recording message sink, load a section with refused per-host values and call `reloadSettings(true)`. The cases worth pinning down are 15 problems, where every one appears and there is no closing line, and 16, where the text has 15 lines and the last one counts 2. That assumes each problem text is itself a single line, which is probably so but still has to be checked against the loader. One short list compared in full would guard the unchanged wording.

@@ -35,6 +35,23 @@
 
 // A tray balloon stays up for ten seconds.
 constexpr int BalloonMs = 10000;
+
+// The most lines in one message about refused [alerts] values: per-host values can be wrong for
+// every host at once, and the message box has to fit on the screen.
+constexpr std::size_t MaxProblemLines = 15;
+
+// The problems one per line, with no trailing newline. Of more than MaxProblemLines only the first
+// ones are listed, and the last line counts the rest.
+std::string problemText(const std::vector<std::string>& problems) {
+  const bool cut = problems.size() > MaxProblemLines;
+  // The counting line takes the place of a problem, so it always stands for two or more.
+  const std::size_t listed = cut ? MaxProblemLines - 1 : problems.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : "\n") + problems[i];
+  if (cut)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more in the [alerts] section";
+  return text;
+}
 
 }  // namespace
 
@@ -121,10 +138,7 @@
   std::vector<std::string> problems;
   alertCenter->applySettings(TAlertSettings::load(hosts.addresses(), &problems));
   if (!tell || problems.empty()) return;
-  std::string text;
-  // Joins the problems one per line, with no trailing newline.
-  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
-  showUserMessage(text);
+  showUserMessage(problemText(problems));
 }
 
 void TAlertsWiring::hostAdded(const TTolvoHost&) { reloadSettings(false); }
